The callback scope tests do not cover scopes opened with `InternalCallbackScope::kSkipQueueDrain`, although closing such a scope is supposed to run neither the microtask checkpoint nor the tick callback. A regression there would run script at the wrong moment, or lose queued work, without failing these tests.

Please cover the option. Pending microtasks and a scheduled tick must wait for a later ordinary scope, and the async ids must still be restored. A stopping environment must still refuse such a scope, and an async context frame must stay with a promise reaction queued inside one.

The opening comment of these tests states the rule as "microtasks and ticks drain only when the outermost scope closes". That is the ordinary case, but `InternalCallbackScope` also takes a flags argument, and its `kSkipQueueDrain` value is documented as closing without the microtask checkpoint or the tick callback. No scope in these tests is opened with that value. If the flag stopped working, or started to affect more than the drain, nothing here would notice.

The main case needs a scope that is outermost and still drains nothing. I open an outer scope with ids `{1, 0}` and the flag, then an ordinary inner scope with ids `{2, 1}`, and queue a reaction that pushes 'microtask' to `log`. The inner scope is nested, so it must not drain, and the outer one is told not to. After both close, `log.join()` has to be an empty string. With an outer scope that lacks the flag, the same script would leave "microtask" at that point, so the check really depends on the option.

An empty log alone would also be satisfied by a scope that threw the work away. I therefore open an ordinary scope with ids `{3, 0}` right afterwards and expect "microtask". The adapter's isolate only has the explicit microtask policy, so running the `log.join()` script between the two scopes does not drain the queue by itself. I also check that `execution_async_id()` is 0 before that later scope opens, because skipping the drain must not skip taking the ids back.

The tick takes a separate path, since a scheduled tick runs the tick callback instead of the plain checkpoint. I set `kHasTickScheduled` only once the microtask has run, so the expected text does not depend on how a tick and a pending microtask are ordered. Closing a scope with the flag leaves the log at "microtask", and closing an ordinary one turns it into "microtask,tick". The test's tick callback does not clear the field, so I stop after the first drain that calls it; another ordinary scope would probably log a second tick.

The refusal test has a natural place for the option too. While `can_call_into_js` is false, a scope has to report `HasFailed()`, and its destructor has to bring `callback_scope_depth()` back to 0. Nothing in the documented meaning of `kSkipQueueDrain` exempts a scope from this, so I repeat the attempt with the flag before the environment is allowed to run script again. It is a small check, but it keeps the option from becoming a way past the refusal.

For async context frames, the existing checks end with a promise whose result must be true. I reuse its `frame` and `acf` globals and queue a single `then` reaction that compares the current embedder data with `frame`. The reaction is queued inside a scope with the flag, and an ordinary scope opened later drains it. By then the frame scope has closed, so the result is true only if the reaction carried the frame with it.

The order of the two scopes matters there. I open the callback scope first and the frame scope inside it, because `InternalCallbackScope` has a context frame parameter of its own and I have not checked what it does to the slot when that parameter is left empty. Installing the frame second means the script sees `frame` either way, and the frame scope also closes first, before the callback scope finishes.

I considered calling `PerformMicrotaskCheckpoint()` directly to release the postponed work. An ordinary scope is the better choice, because it shows that the work reaches the next normal drain, which is how native callbacks release it in practice. I leave `kSkipHookEvents` alone, since it concerns the before and after events rather than the queues. The opening comment does need to change, because its rule now has an exception that the tests pin down.

@@ -1,5 +1,6 @@
 // Callback scopes: microtasks and ticks drain only when the outermost
-// scope closes; async context frames survive await.
+// scope closes, and not even then if that scope skips the drain; async
+// context frames survive await and a skipped drain.
 #include "async_context_frame.h"
 #include "env_fixture.h"
 #include "vorn_internals.h"
@@ -44,6 +45,34 @@
   EXPECT_EQ(RunToString("log.join()"), "microtask,tick");
 }
 
+TEST_F(EnvironmentTest, SkippedDrainLeavesTheQueuesToALaterScope) {
+  Run("globalThis.log = [];");
+  realm()->set_tick_callback_function(
+      Function("function() { log.push('tick'); }"));
+  {
+    InternalCallbackScope outer(env_, process_, {1, 0},
+                                InternalCallbackScope::kSkipQueueDrain);
+    // An ordinary inner scope does not drain in place of the outer one.
+    InternalCallbackScope inner(env_, process_, {2, 1});
+    Run("Promise.resolve().then(() => log.push('microtask'));");
+  }
+  // The outermost close ran nothing, but it did take its ids back.
+  EXPECT_EQ(RunToString("log.join()"), "");
+  EXPECT_EQ(env_->execution_async_id(), 0);
+  { InternalCallbackScope scope(env_, process_, {3, 0}); }
+  EXPECT_EQ(RunToString("log.join()"), "microtask");
+
+  // A scheduled tick waits for an ordinary scope in the same way.
+  env_->tick_info()->fields()[TickInfo::kHasTickScheduled] = 1;
+  {
+    InternalCallbackScope scope(env_, process_, {4, 0},
+                                InternalCallbackScope::kSkipQueueDrain);
+  }
+  EXPECT_EQ(RunToString("log.join()"), "microtask");
+  { InternalCallbackScope scope(env_, process_, {5, 0}); }
+  EXPECT_EQ(RunToString("log.join()"), "microtask,tick");
+}
+
 TEST_F(EnvironmentTest, ScopeRefusesAStoppingEnvironment) {
   env_->set_can_call_into_js(false);
   {
@@ -52,6 +81,13 @@
     InternalCallbackScope scope(env_, process_, {1, 0});
     EXPECT_TRUE(scope.HasFailed());
     EXPECT_EQ(env_->callback_scope_depth(), 1u);
+  }
+  EXPECT_EQ(env_->callback_scope_depth(), 0u);
+  {
+    // Skipping the drain does not exempt a scope from the refusal.
+    InternalCallbackScope scope(env_, process_, {1, 0},
+                                InternalCallbackScope::kSkipQueueDrain);
+    EXPECT_TRUE(scope.HasFailed());
   }
   EXPECT_EQ(env_->callback_scope_depth(), 0u);
   // The flag is put back before the fixture's teardown runs.
@@ -82,6 +118,19 @@
   isolate()->PerformMicrotaskCheckpoint();
   ASSERT_TRUE(promise->IsPromise());
   EXPECT_TRUE(promise.As<v8::Promise>()->Result()->IsTrue());
+
+  // A reaction left over by a skipped drain keeps its frame until a later scope runs it.
+  {
+    InternalCallbackScope scope(env_, process_, {1, 0},
+                                InternalCallbackScope::kSkipQueueDrain);
+    vorn::async_context_frame::Scope frame_scope(isolate(), frame);
+    promise = Run(
+        "Promise.resolve().then(() => "
+        "acf.getContinuationPreservedEmbedderData() === frame)");
+  }
+  { InternalCallbackScope scope(env_, process_, {2, 0}); }
+  ASSERT_TRUE(promise->IsPromise());
+  EXPECT_TRUE(promise.As<v8::Promise>()->Result()->IsTrue());
 }
 
 TEST_F(EnvironmentTest, FramesAreLeftAloneWhenTheOptionIsOff) {
